The dialog screenshot test never looks at what happens once a dialog leaves. The message and confirmation dialogs are closed without any check that the home screen returns, and the progress dialog is photographed without a single check on its text, its backdrop or its removal. Please have the test follow the three dialogs from opening to closing: home screen dimmed while a dialog is up, home screen back in its own colours afterwards. The progress dialog should also show the requested text, follow a changed text and survive a back request from the user. Extra pictures of these states are welcome.

The test opens three dialogs over a home screen, and what it asserts about them is thin. The message dialog gets two pixel checks and the confirmation dialog gets one, all taken while the dialog is up. Both blocks then end with f.controller.goBack (false), and nothing looks at the result. A dialog that stayed on the view stack, or left its backdrop behind, would pass unnoticed.

The progress dialog is covered even less. Its block asserts that the top view is a ProgressDialog, ticks the content, takes a picture named progress-dialog and hides the dialog. The picture goes to disk, but no assertion reads it. Whether the dialog shows "Sending Deep Bass to Lumo", or any text, is left to a person opening the file, and so is whether hideProgressDialog works.

The existing backdrop check is also weaker than it looks. It asks that the pixel at (100, 600) has a brightness below 0.1. If the home screen were dark at that point, say with a largest channel of 20, its brightness would be about 0.08 and the check would pass with no backdrop at all. A dimming check needs a point known to be bright without the dialog, so a reference picture of the bare home screen is needed.

I therefore take a picture called home before the first dialog opens and search its top strip for the brightest pixel. The home screen probably draws its title there in white, so the test asserts that this pixel is brighter than 0.9 and then uses it as the title point. Searching is better than a fixed coordinate, because the exact position of a letter stem depends on the font. The strip is reduced by 20 pixels on each side to stay clear of the rim.

Take a title pixel of 255. ViewController declares a backdrop opacity of 0.8, so with a black backdrop the pixel drops to about 51, a brightness of 0.2. The new limit is 0.5, which leaves room for a backdrop that is not quite black. Without a backdrop the same pixel keeps a brightness of 1.0 and the check fails. The present lines never look at this point. I keep the 0.1 check at (100, 600) as it is and put the new one beside it.

For the way back I compare a fresh picture with the reference at three points: the title, the centre of the window and (100, 600). The title and the lower left point show whether the backdrop is gone, and the centre is where a dialog's card or spinner most likely sits. The comparison uses near, which accepts a difference of 3 per channel. A title pixel still at 51 differs from 255 by 204 and fails, while a rounding difference of one or two passes.

I considered comparing the entire window instead of three points. That would be stricter, but it would also tie the test to every antialiased edge being redrawn exactly after a transition, which is not what this test is about. Three points are enough to tell a dimmed or covered home screen from a bare one, and the failure message can name the point.

Waiting for the close needs some care. settle() first steps the animator and only then runs the posted messages. The controller handles a hidden progress dialog on a later turn of the message loop, so one settle() can return with the exit transition started but without a single frame stepped. That does no harm today because nothing looks at the result. A check placed after one settle() would find the dialog still on the stack.

So the fixture gets settleUntilHomeIsAlone(), which repeats settle() while more than one view is stacked, at most ten times, and reports whether a lone ScreenBehind is left. I prefer this to changing settle() itself, because each picture already relies on its order of frames first and messages second. The limit follows the same idea as the 1000 frames in settle(): a close that never finishes becomes a failed assertion and not a hang.

Both checks go into small helpers, expectHomeDimmed and expectHomeAgain, since three blocks need them. expectHomeAgain opens with a SCOPED_TRACE carrying the dialog's name, so a failure says which dialog it concerns. It asserts the stack first and returns if that fails, because pixel differences under a dialog that is still open would only add noise. It also writes a picture named home-after- plus the dialog name, which helps when a check does fail.

In the progress block the handle must not be 0, because the controller uses 0 for no dialog. The content pointer is dereferenced today without a check, so I assert it as the dialog pointer already is. The shown text is compared with the requested string through MessageLoopWait::until. The content may take over a text by a further post, and waiting for the condition avoids depending on how many turns that needs.

Next comes a back request with goBack (true), which marks it as user input. ProgressDialog declares that it ignores such requests, so the same dialog must still be on top after settle(). This has to be an ASSERT_EQ, because the lines that follow use content, and that pointer would dangle if the dialog had been deleted.

Then the text changes to "Checking Deep Bass on Lumo". getShownMessage() must follow, and a second picture, progress-dialog-updated, must differ from the first inside the text area. Restricting the comparison to that area matters, since a spinner that has moved could otherwise hide a text that never got redrawn. The area may change with the length of the text, so I use the union of the area before and after. An empty union makes looksTheSame return true and therefore fails the check, which is right.

Closing each dialog completely before the next one opens also changes the sequence slightly. Until now, the exit of the message dialog and the entry of the confirmation dialog could be stepped within the same settle(). Now the first is over before the second begins, which fits the statement in the file's opening comment that each dialog is closed before the next. The confirmation button should still be unfocused when it is compared, because opening the dialog probably handles focus the same way from a bare home screen. That is worth confirming when the test runs. The opening comment also needs to mention the reference picture and the longer progress sequence.

@@ -4,7 +4,10 @@
  * name and opens the home screen; the test then navigates by handing the controller a description
  * tree that carries the view's name and, for the message and confirmation dialogs, its texts.
  * Animations run only when settle() steps them, so a picture does not depend on timing. Each
- * dialog is closed before the next one opens, which keeps the home screen behind it.
+ * dialog is closed before the next one opens, which keeps the home screen behind it. A picture of
+ * the bare home screen is taken first: its title has to look dimmed under each dialog, and sample
+ * points have to show its colours again once the dialog has left. The progress dialog is also
+ * followed while it is up, through a back request that it ignores and a change of its text.
  */
 #include "BinaryData.h"
 #include "device/state/LumoDeviceProperties.h"
@@ -239,6 +242,18 @@
         MessageLoopWait::runPostedMessages (5000);
     }
 
+    // Runs the close of a dialog to its end; true when only the home screen is left. A close may be
+    // posted and start its transition in the message loop, after settle() has stepped the animator,
+    // so one call of settle() is not always enough. The limit keeps a close that never finishes
+    // from hanging the test.
+    bool settleUntilHomeIsAlone()
+    {
+        for (int i = 0; i < 10 && controller.getViewStack().size() > 1; ++i)
+            settle();
+        return controller.getViewStack().size() == 1 &&
+               dynamic_cast<ScreenBehind*> (controller.getTopView()) != nullptr;
+    }
+
     juce::Image shoot (const juce::String& name)
     {
         settle();
@@ -265,6 +280,55 @@
     return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3 &&
            std::abs (a.getBlue() - b.getBlue()) <= 3;
 }
+
+/** The first of the brightest pixels in the area, row by row. */
+juce::Point<int> brightestPoint (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto best = area.getTopLeft();
+    float bestBrightness = -1.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const float brightness = image.getPixelAt (x, y).getBrightness();
+            if (brightness > bestBrightness)
+            {
+                bestBrightness = brightness;
+                best = { x, y };
+            }
+        }
+    return best;
+}
+
+/** Whether two pictures agree in every pixel of the area, within the tolerance of near(). */
+bool looksTheSame (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return false;
+    return true;
+}
+
+/** The home screen's title, bright without a dialog, is darkened by the backdrop. */
+void expectHomeDimmed (const juce::Image& shot, juce::Point<int> title)
+{
+    // A backdrop of 80 % black leaves a fifth of the white, so half is a generous limit.
+    EXPECT_LT (shot.getPixelAt (title.x, title.y).getBrightness(), 0.5f) << "no backdrop over the home screen";
+}
+
+/** Waits until the closed dialog has left and compares the screen with the first home picture. */
+void expectHomeAgain (ScreenshotFixture& f, const juce::Image& home, juce::Point<int> title,
+                      const juce::String& dialogName)
+{
+    SCOPED_TRACE (dialogName.toStdString());
+    ASSERT_TRUE (f.settleUntilHomeIsAlone()) << "the dialog is still on the view stack";
+    const auto shot = f.shoot ("home-after-" + dialogName);
+    // The title and the lower left show whether the backdrop is gone, the centre whether the
+    // dialog's own content is.
+    for (auto point : { title, home.getBounds().getCentre(), juce::Point<int> (100, 600) })
+        EXPECT_TRUE (near (shot.getPixelAt (point.x, point.y), home.getPixelAt (point.x, point.y)))
+            << "at " << point.toString() << ": " << shot.getPixelAt (point.x, point.y).toDisplayString (true);
+}
 } // namespace
 
 TEST (DialogScreenshots, EachDialogAndEveryButtonKindInTheHouseLook)
@@ -274,6 +338,12 @@
     ASSERT_TRUE (X11TestDisplay::internWindowManagerAtoms()) << "needs an X display (run under xvfb-run)";
     X11TestDisplay::ignoreErrorsForTheWholeProcess();
     ScreenshotFixture f;
+
+    // The reference for the checks behind and after each dialog. The search stays clear of the 20 px
+    // rim and finds a pixel inside a letter of the white title.
+    const auto home = f.shoot ("home");
+    const auto title = brightestPoint (home, home.getBounds().removeFromTop (120).reduced (20));
+    ASSERT_GT (home.getPixelAt (title.x, title.y).getBrightness(), 0.9f) << "no title on the home screen";
 
     {
         BrenvikViewProperties view (MessageDialog::BrenvikViewName, TransitionProperty::easeBottom, true);
@@ -292,7 +362,9 @@
         // Brightness is the largest channel, so each channel must stay below about 26 of 255. The
         // point lies inside the gradient area of the home screen, clear of its 20 px rim.
         EXPECT_LT (shot.getPixelAt (100, 600).getBrightness(), 0.1f);
+        expectHomeDimmed (shot, title);
         f.controller.goBack (false);
+        expectHomeAgain (f, home, title, "message-dialog");
     }
     {
         BrenvikViewProperties view (OkCancelDialogWithContext::BrenvikViewName, TransitionProperty::easeBottom, true);
@@ -313,17 +385,26 @@
         // The blue of the button, as the version-4 background draws it.
         EXPECT_TRUE (near (shot.getPixelAt (505, 369), BlueRoundedCornersButton::blue.withMultipliedSaturation (0.9f)))
             << shot.getPixelAt (505, 369).toDisplayString (true);
+        expectHomeDimmed (shot, title);
         f.controller.goBack (false);
+        expectHomeAgain (f, home, title, "ok-cancel-dialog");
     }
     {
         // The handle identifies this showing of the dialog and is needed again by
         // hideProgressDialog().
-        const auto handle = ProgressDialog::showProgressDialog (
-            &f.controller, f.runtimeTree, "Sending Deep Bass to Lumo", NavigateOutProperty::goBackOnce);
+        const juce::String sending ("Sending Deep Bass to Lumo");
+        const juce::String checking ("Checking Deep Bass on Lumo");
+        const auto handle = ProgressDialog::showProgressDialog (&f.controller, f.runtimeTree, sending,
+                                                                NavigateOutProperty::goBackOnce);
+        // Zero is the handle that names no dialog.
+        EXPECT_NE (handle, ViewController::ProgressHandle { 0 });
         f.settle();
         auto* dialog = dynamic_cast<ProgressDialog*> (f.controller.getTopView());
         ASSERT_NE (dialog, nullptr);
         auto* content = dynamic_cast<ProgressDialogContent*> (dialog->getDialogContent());
+        ASSERT_NE (content, nullptr);
+        EXPECT_TRUE (MessageLoopWait::until ([&] { return content->getShownMessage() == sending; }, 5000))
+            << content->getShownMessage();
         // Ticking both the content and its waiting animation by hand brings them to the same step
         // in each run, instead of leaving it to a timer.
         for (int i = 0; i < 60; ++i)
@@ -331,9 +412,27 @@
             content->tick();
             content->getWaitingAnimation().tick();
         }
-        f.shoot ("progress-dialog");
+        const auto shot = f.shoot ("progress-dialog");
+        expectHomeDimmed (shot, title);
+        const auto firstTextArea = f.controller.getLocalArea (content, content->getTextArea());
+
+        // A back request from the user does not end the operation, so the dialog has to stay. The
+        // test stops here otherwise, because content would point to a deleted component.
+        f.controller.goBack (true);
+        f.settle();
+        ASSERT_EQ (f.controller.getTopView(), dialog) << "the back request closed the progress dialog";
+
+        ProgressDialog::updateProgressMessage (f.runtimeTree, checking);
+        EXPECT_TRUE (MessageLoopWait::until ([&] { return content->getShownMessage() == checking; }, 5000))
+            << content->getShownMessage();
+        const auto updated = f.shoot ("progress-dialog-updated");
+        // Only the text's own area counts, since the spinner may have moved between the pictures.
+        const auto textAreas =
+            firstTextArea.getUnion (f.controller.getLocalArea (content, content->getTextArea()));
+        EXPECT_FALSE (looksTheSame (shot, updated, textAreas)) << "the new text is not drawn";
+
         ProgressDialog::hideProgressDialog (&f.controller, f.runtimeTree, handle);
-        f.settle();
+        expectHomeAgain (f, home, title, "progress-dialog");
     }
     {
         BrenvikViewProperties view ("Buttons");
